Mapping an inbound address does more memory work than it needs. Taking this gateway's own hops off the route and separating the route from the local part copies the same text through several temporary strings. The given name and surname search builds two more strings for every split it tries. Each configured gateway name is also measured several times for each hop. This runs for each recipient of each message, so it adds up on large recipient lists. Please make these steps work without the temporary copies and repeated measuring, with the same mapping results for callers.

This code runs once per address: for envelope recipients, for header recipients, for senders and for user lookups. A message with a long recipient list therefore goes through it many times, and what matters is the cost per address. The directory search probably costs more than any string handling, but the string handling is paid even when no search takes place, and most of it serves no purpose.

At present map_user copies the address into route_buf and turns it into route form there. It then passes route_buf to strip_own_hops, which takes a std::string by value, so the text is copied a second time. Each own hop is dropped with erase(0, bang + 1), which moves the rest of the text to the front. The result becomes left, and from left the code makes route, local_raw, the array local_buf and finally the string local. Apart from the unquoting, all of these hold pieces of text that route_buf already contains.

Take the address margaret.fitzgerald@gw.example.com with the gateway name gw.example.com. The route form is gw.example.com!margaret.fitzgerald. Today the argument string holds 34 characters, and local_raw and local hold 19 each. With libstdc++, where a string stores up to 15 characters without allocating, that makes three heap allocations before any lookup starts. With the new lines, strip_own_hops returns a pointer 15 characters into route_buf, and local is that same pointer, so this stretch allocates nothing. In both cases the caller's buffer ends up with margaret.fitzgerald.

The main step is to let strip_own_hops take and return a char pointer. Dropping a hop becomes an advance of the pointer past the '!'. The search for the first '!', quote or backslash becomes strcspn, which returns the position of the terminating NUL when none of them occurs. The test route[bang] != '!' is then true as well, so the separate npos check is no longer needed. The remembered aqor parts stay std::string, because they must outlive the hop they come from as separate NUL-ended texts, and they are filled only when a hop matches.

In map_user the route and the local part can share one buffer if the last '!' outside quoted text is overwritten with a NUL. The order matters here: the caller's address must receive what is left before the buffer is cut, because it has to contain the whole remaining route. The memcpy into address already comes first and stays there, and RouteToAddress works on address and never on route_buf. UnquoteAddress is an in-place operation that only removes characters, so it can run on the local part where it stands, and local_buf is no longer needed.

I considered std::string_view for route and local, since the hop is already a view. The trouble is that TextToHost and LocalPartToHost take NUL-ended text, so a view of the route would have to be copied again before each conversion. Writing the NUL into a buffer that map_user owns gives both pieces in the form those functions expect. For a!b!joe, today's code produces the strings a!b and joe. The new code leaves a!b, a NUL and joe in route_buf, and the same conversions receive the same text.

The edge cases around the split come out the same. A remaining text without a '!' leaves split null, so route points to an empty literal and the foreign branch is skipped, just as an empty std::string skips it now. A remaining text that starts with its only '!' gives an empty route, because the NUL is written at its first character. A route starting with '[' is still passed over by the same test on its first character. If nothing remains after the own hops, the result is still CXE_UNDELIVERABLE, and address has not been touched at that point.

The gateway name list has a smaller cost of its own. The loop calls strlen to step to the next name, and hop_matches calls strlen on the same name each time it is asked. With addressOnRight set there can be three such calls for one name, so the name may be measured four times per hop. If the loop variable is a std::string_view, its length is computed once and serves both the comparison and the step to the next name.

This changes how hop_matches recognises the end of a name. It now compares the character after the match with 0, which a view should not be asked for. The new form first checks whether the sizes are equal and only otherwise looks for a dot. For the name gw.example.com, the hop gw.example.com has equal size and matches, gw is followed by a dot and matches, and gw.ex is followed by an a and still fails.

FindByGivenSurname has the same weakness inside its loop, where every tried split builds two substr results just to obtain NUL-ended text. For katharina_elisabeth_winterfeldt the first try needs katharina_elisabeth and winterfeldt, and the second needs katharina and elisabeth_winterfeldt. The function already has its own copy in l, so it can put a NUL at the separator, convert from both sides and write the separator back. Writing it back is essential: without it the second surname would end after elisabeth. I keep the one copy in l, because local_part is a const argument that the function must not modify.

One string remains on purpose at the end of map_user. store_local probably takes a std::string reference, so passing the char pointer builds one there, but only when the name search has not succeeded. In the example this leaves one allocation on that path where there are three now. is_postmaster needs a const char* parameter for the same reason, as otherwise every local recipient would pay for a string just for that comparison.

No result code and no field of the record should change, so the existing mapping cases are the main safety net. The tests should pin down a route of several hops where address keeps the whole remaining route while the record gets the route and the local part separately. They should also cover a quoted local part behind an own hop, a hop equal to the full gateway name beside one that stops inside a label, and a name with two separators that matches only on the second split. That last case fails if the separator is not restored.

@@ -72,12 +72,12 @@
 bool has_text(const uint16_t* t) { return t && *t; }
 
 // A hop names the gateway when it is the name or the name's first labels.
-bool hop_matches(std::string_view hop, const char* name) {
-  if (hop.empty() || std::strlen(name) < hop.size()) return false;
-  if (strncasecmp(hop.data(), name, hop.size()) != 0) return false;
+bool hop_matches(std::string_view hop, std::string_view name) {
+  if (hop.empty() || name.size() < hop.size()) return false;
+  if (strncasecmp(hop.data(), name.data(), hop.size()) != 0) return false;
   // For the name gw.example.com the hops gw and gw.example match, but gw.ex does not, because the
   // match must end at a label border.
-  return name[hop.size()] == '.' || name[hop.size()] == 0;
+  return name.size() == hop.size() || name[hop.size()] == '.';
 }
 
 struct OwnHops {
@@ -85,19 +85,20 @@
   std::string aqorDomain;
 };
 
-// Drops the hops that name the gateway from the front of the route form.
+// Steps over the hops that name the gateway at the front of the route form. The result points
+// into the same text, at what is left of it.
 // The remembered aqor parts are those of the last hop dropped.
-std::string strip_own_hops(const AgentRecord* a, std::string route, OwnHops* hops) {
+char* strip_own_hops(const AgentRecord* a, char* route, OwnHops* hops) {
   for (;;) {
-    const size_t bang = route.find_first_of("!\"\\");
+    const size_t bang = std::strcspn(route, "!\"\\");
     // A '!' behind a quote or backslash belongs to quoted text, so only one that comes before both
     // ends a hop.
-    if (bang == std::string::npos || route[bang] != '!') return route;
-    const std::string_view hop(route.data(), bang);
+    if (route[bang] != '!') return route;
+    const std::string_view hop(route, bang);
     bool matched = false;
     std::string po, domain;
     // The names lie one after another, each ended by a NUL, and an empty name ends the list.
-    for (const char* name = a->foreignNames; *name && !matched; name += std::strlen(name) + 1) {
+    for (std::string_view name(a->foreignNames); !name.empty() && !matched; name = name.data() + name.size() + 1) {
       if (hop_matches(hop, name)) {
         matched = true;
         break;
@@ -126,11 +127,11 @@
     // earlier hop left.
     hops->aqorPo = po;
     hops->aqorDomain = domain;
-    route.erase(0, bang + 1);
-  }
-}
-
-bool is_postmaster(const std::string& local) { return strcasecmp(local.c_str(), "postmaster") == 0; }
+    route += bang + 1;
+  }
+}
+
+bool is_postmaster(const char* local) { return strcasecmp(local, "postmaster") == 0; }
 
 // The first postmaster-level administrator into the record; false when none.
 bool take_postmaster(CxeCtx* ctx, CxeAddr* addr, QmRc* rc) {
@@ -297,34 +298,38 @@
   std::memcpy(route_buf, address, n + 1);
   AddressToRoute(route_buf);
   OwnHops hops;
-  const std::string left = strip_own_hops(a, route_buf, &hops);
-  if (left.empty()) return CXE_UNDELIVERABLE;
+  char* const left = strip_own_hops(a, route_buf, &hops);
+  if (!*left) return CXE_UNDELIVERABLE;
   // The caller's buffer is overwritten with the address without the own hops, so a caller that
   // needs the original must copy it first. It goes back from route form only if it came without a
   // '!'.
-  std::memcpy(address, left.c_str(), left.size() + 1);
+  std::memcpy(address, left, std::strlen(left) + 1);
   if (!had_bang) RouteToAddress(address);
 
-  size_t split = std::string::npos;
+  char* split = nullptr;
   // The last '!' outside quoted text separates route and user: a!b!joe gives route a!b and local
   // part joe.
-  for (size_t i = 0; i < left.size() && left[i] != '\\' && left[i] != '"'; ++i)
-    if (left[i] == '!') split = i;
-  std::string route = split == std::string::npos ? std::string() : left.substr(0, split);
-  char local_buf[ADDR_TEXT_ROOM];
-  const std::string local_raw = split == std::string::npos ? left : left.substr(split + 1);
-  std::memcpy(local_buf, local_raw.c_str(), local_raw.size() + 1);
-  const int quoted = UnquoteAddress(local_buf);
-  const std::string local(local_buf);
+  for (char* p = left; *p && *p != '\\' && *p != '"'; ++p)
+    if (*p == '!') split = p;
+  // The caller has its copy by now, so route_buf is cut in place: a NUL over that '!' ends the
+  // route, and the local part is unquoted where it stands.
+  const char* route = "";
+  char* local = left;
+  if (split) {
+    *split = 0;
+    route = left;
+    local = split + 1;
+  }
+  const int quoted = UnquoteAddress(local);
 
   // A remaining route makes the address foreign: the whole address and the route are kept as
   // foreign names, and the route also serves as post office. A route that starts with '[' is
   // ignored and its local part is mapped like one of the gateway's own.
-  if (!route.empty() && route[0] != '[') {
+  if (*route && *route != '[') {
     addr->userForeignName = TextToHost(ctx, address);
-    addr->poForeignName = TextToHost(ctx, route.c_str());
-    addr->postOffice = LocalPartToHost(route.c_str(), 0);
-    addr->userId = LocalPartToHost(local.c_str(), quoted);
+    addr->poForeignName = TextToHost(ctx, route);
+    addr->postOffice = LocalPartToHost(route, 0);
+    addr->userId = LocalPartToHost(local, quoted);
     if (!addr->userForeignName || !addr->poForeignName || !addr->postOffice || !addr->userId) return QM_NO_MEMORY;
     if (addr->deliver == 0) MapToForeignDomain(ctx, addr, mime, 0);
     return 0;
@@ -335,11 +340,11 @@
     QmRc rc = 0;
     if (take_postmaster(ctx, addr, &rc)) return rc;
   }
-  addr->userForeignName = TextToHost(ctx, local.c_str());
+  addr->userForeignName = TextToHost(ctx, local);
   if (!addr->userForeignName) return QM_NO_MEMORY;
   // The name search comes before the split at dots and colons; if it fails it leaves the name
   // slots empty, and store_local fills the record.
-  if (FindByGivenSurname(ctx, local.c_str(), quoted, addr)) return 0;
+  if (FindByGivenSurname(ctx, local, quoted, addr)) return 0;
   return store_local(ctx, addr, local, quoted, hops);
 }
 
@@ -359,7 +364,7 @@
   const AgentRecord* a = agent_record(ctx);
   if (!a || a->nameForms == 0 || !local_part) return false;
   const char sep = quoted ? ' ' : '_';
-  const std::string l(local_part);
+  std::string l(local_part);
   for (size_t i = l.size(); i > 0;) {
     --i;
     if (l[i] != sep) continue;
@@ -369,8 +374,12 @@
     if (i == 0) break;
     drop_slot(addr, SLOT_GIVEN);
     drop_slot(addr, SLOT_SURNAME);
-    addr->attributes[SLOT_GIVEN] = LocalPartToHost(l.substr(0, i).c_str(), quoted);
-    addr->attributes[SLOT_SURNAME] = LocalPartToHost(l.substr(i + 1).c_str(), quoted);
+    // A NUL over the separator ends the given name for the conversion. The separator is put back
+    // afterwards, because it belongs to the surname of the next split.
+    l[i] = 0;
+    addr->attributes[SLOT_GIVEN] = LocalPartToHost(l.c_str(), quoted);
+    addr->attributes[SLOT_SURNAME] = LocalPartToHost(l.c_str() + i + 1, quoted);
+    l[i] = sep;
     if (!addr->attributes[SLOT_GIVEN] || !addr->attributes[SLOT_SURNAME]) break;
     QmRc status = CXE_NOT_FOUND;
     const QmRc rc =
